The sample database writes its birthdays as month/day/year and its call times with am or pm, but the engine reads dates and times in the user's own formats. Where the day comes first, a birthday such as 03/14/1985 is refused and stays empty, and 11/02/1990 can become 11 February. The sample should hold the same birthdays and call times when dates are read month, day or year first, with slashes, dots or hyphens, and when times are read in 12-hour or 24-hour form. Where today's texts are accepted, the sample must stay as it is.

The sample rows keep every value as text, and each text goes to `SetFieldFromText`, which converts it by the type of the field. That works for a name or a note, whose text is the value itself. It does not work for `kBirthday` and `kCallTime`, because the text of a date or a time means something only together with a format. The rows fix one format, month/day/year and am or pm, while the engine reads a date or a time in the user's formats.

The result of `SetFieldFromText` is ignored in the row loop, so a mismatch goes unnoticed. The function returns 0 for a text that it refuses and leaves the buffer unchanged. The buffer was initialised just before, so the field stays empty, the record is still added, and the sample is saved as if all were well.

Take a user whose dates are day/month/year. Under the present lines "03/14/1985" has 14 in the month's place, so it is refused and Ada Brenner has no birthday. "11/02/1990" is worse, because it is a valid date in that order: Jonas Ekdahl's 2 November is stored as 11 February. One row loses its value and another gets a wrong one, both without any sign.

Checking the result of each call and returning 0 on a refusal would be the smallest reaction, but it would replace a sample with gaps by no sample at all, and it would still let the 11 February case through. Trying another order only when a row's own text is refused has the same flaw: "03/14/1985" would be corrected and "11/02/1990" would not. The form therefore has to be chosen once, before any row is converted, with a date that cannot be misread.

31 December 1999 is such a date. In "12/31/1999" only the month-first order makes sense, since 31 is no month, and the day-first and year-first texts are just as unambiguous. I try the candidates on the Birthday field in a scratch buffer and keep the first one that `SetFieldFromText` accepts. The candidates are the three orders with a slash, then the same three with a dot, then with a hyphen, which makes nine forms.

I prefer asking the engine this way to reading the user's format setting and building a matching text from it. A second interpretation of the setting in the sample code could drift away from the engine's own reader. `SetFieldFromText` is the function that finally decides whether a row's text is accepted, so a probe through it gives the answer that matters, and it needs nothing beyond calls that the sample already makes.

Once the form is known, each row's date must be written in it, so the rows should hold numbers instead of text. I store year, month and day for the birthday, and an hour from 0 to 23 with a minute for the call time. Taking the present texts apart and reassembling them would also work, but it would add a small parser for twelve constants. For the day-first user the rows then give "14/03/1985" and "02/11/1990", which are 14 March and 2 November as intended.

Times get the same treatment with two forms, the 12-hour text with am or pm and the 24-hour text. The probe is 18:15, written "6:15 pm" and then "18:15", because an afternoon time is where the two forms differ in the hour. In the 12-hour text, noon needs care: hour 12 modulo 12 is 0, which must be written as 12. Mila Horvat's {12, 0} therefore gives "12:00 pm", exactly the text that she has now.

Where the present texts are accepted, the outcome must not move. The first date form is month/day/year with slashes and two-digit padding, so {1985, 3, 14} gives "03/14/1985" again, and the first time form turns {9, 30} into "9:30 am" with no leading zero on the hour. Because these forms are tried first, a machine that takes them today passes the same texts to `SetFieldFromText` as before. If no candidate is accepted, the choice falls back to the first form, so such a machine is no worse off than now.

The probes have to run after the fields are defined, since the conversion depends on the field type, and before the rows are converted. Directly after the popup items is a suitable place. Each probe uses its own initialised buffer and never reaches `AddRecordEx`, so it adds no record. A refused probe does leave its sentence in the engine's trace, which I accept, because it happens only where the first form is not taken.

One assumption still has to be checked in the engine's time reader. I rely on a 24-hour format refusing "6:15 pm" or reading it correctly as 18:15. A reader that accepted the text but ignored the "pm" would make the first form look right. The declared rule is that an unsuitable text is refused, so this is probably not a concern, but a test with a 24-hour setting would settle it.

A test should create the sample under month-first, day-first and year-first date settings and compare the stored birthdays, which should be equal in all three. Jonas Ekdahl's row is the important one, because its day and month are both valid months, and Ada Brenner's row covers the refused case. The same comparison under a 12-hour and a 24-hour setting should include the noon row and an evening row such as 20:45. The comments that describe the rows as month/day/year text with am or pm also have to change, since the rows now hold numbers for these two fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample in a CorvalinPDB in memory and saves it once, at the end. The eight fields are
  * defined first by overwriting layout slots 0 to 7, and the Group popup items are added. Each row
- * is then converted from text into a record buffer and added. Last, one view is set up and, for
+ * is then converted from text into a record buffer and added, its date and time written in the
+ * first form that the engine takes for those fields. Last, one view is set up and, for
  * kSampleStartView, made the start view and applied. The path is set and Save called only after
  * all of that, so a failed record addition returns 0 before anything is written.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "corvalin_pdb.h"
@@ -35,6 +37,62 @@
   db.Layout().SetFieldDefinition(j, f);
 }
 
+// A row's date and time, kept as numbers: the engine reads their texts in the user's formats, so no
+// single text suits every machine.
+struct SampleDate {
+  int year, month, day;
+};
+struct SampleTime {
+  int hour, minute;  // hour 0 to 23
+};
+
+// The date forms: month first, day first and year first with '/', then the same with '.' and '-'.
+constexpr int kDateForms = 9;
+// The time forms: 12 hours with am or pm, then 24 hours.
+constexpr int kTimeForms = 2;
+
+std::string DateText(const SampleDate& d, int form) {
+  const int orders[3][3] = {{d.month, d.day, d.year}, {d.day, d.month, d.year}, {d.year, d.month, d.day}};
+  const int* part = orders[form % 3];
+  const char separator = "/.-"[form / 3];
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", part[0], separator, part[1], separator, part[2]);
+  return text;
+}
+
+std::string TimeText(const SampleTime& t, int form) {
+  char text[40];
+  if (form == 0) {
+    const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    std::snprintf(text, sizeof text, "%d:%02d %s", hour, t.minute, t.hour < 12 ? "am" : "pm");
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
+  }
+  return text;
+}
+
+// Whether the engine takes `text` as field j's value, tried in a buffer that no record is made from.
+bool TakesText(CorvalinPDB& db, int j, const std::string& text) {
+  std::vector<uint8_t> buffer(db.FullRecordSize());
+  InitRecordBuffer(buffer.data(), db, static_cast<uint32_t>(buffer.size()));
+  return SetFieldFromText(db, j, text.c_str(), nullptr, buffer.data()) != 0;
+}
+
+// The first form in which the engine takes a date; form 0 when it takes none. Day 31 is no month, so
+// a wrong order is refused and not misread.
+int FindDateForm(CorvalinPDB& db) {
+  for (int form = 0; form < kDateForms; ++form)
+    if (TakesText(db, kBirthday, DateText({1999, 12, 31}, form))) return form;
+  return 0;
+}
+
+// The same for a time, tried with one of the afternoon.
+int FindTimeForm(CorvalinPDB& db) {
+  for (int form = 0; form < kTimeForms; ++form)
+    if (TakesText(db, kCallTime, TimeText({18, 15}, form))) return form;
+  return 0;
+}
+
 }  // namespace
 
 int CreateSampleDatabase(const char* path, SampleStart start) {
@@ -52,6 +110,9 @@
   db.Layout().SetQuickSearchField(kName);
   // Every row's group text below is one of these four items.
   for (const char* item : {"Family", "Friends", "Work", "Club"}) db.Popups().AddPopupItem(item, kGroup);
+  // Chosen once for all rows, now that the two fields have their types.
+  const int dateForm = FindDateForm(db);
+  const int timeForm = FindTimeForm(db);
 
   struct Row {
     const char* name;
@@ -59,19 +120,19 @@
     const char* visits;
     const char* balance;
     const char* active;
-    const char* birthday;
-    const char* callTime;
+    SampleDate birthday;
+    SampleTime callTime;
     const char* notes;
   };
-  // Values as text, converted by field type: dates are month/day/year (14 in "03/14/1985" is the
-  // day), times carry am or pm, and balances have two decimals.
+  // Values as text, converted by field type, except the dates (year, month, day) and the times (hour,
+  // minute), whose texts are made in the chosen forms. Balances have two decimals.
   const Row rows[] = {
-      {"Ada Brenner", "Work", "12", "250.75", "TRUE", "03/14/1985", "9:30 am", "Prefers mornings"},
-      {"Jonas Ekdahl", "Friends", "3", "-12.50", "FALSE", "11/02/1990", "6:15 pm", "Owes a book"},
-      {"Mila Horvat", "Family", "27", "0.00", "TRUE", "07/21/1978", "12:00 pm", ""},
-      {"Tomas Varga", "Club", "8", "1020.40", "TRUE", "01/30/1969", "8:45 pm", "Club treasurer"},
-      {"Ines Sandoval", "Work", "1", "75.00", "FALSE", "05/09/1995", "2:10 pm", "New contact"},
-      {"Olek Nowicki", "Friends", "15", "33.33", "TRUE", "12/24/1982", "8:05 am", "Call on Sundays"},
+      {"Ada Brenner", "Work", "12", "250.75", "TRUE", {1985, 3, 14}, {9, 30}, "Prefers mornings"},
+      {"Jonas Ekdahl", "Friends", "3", "-12.50", "FALSE", {1990, 11, 2}, {18, 15}, "Owes a book"},
+      {"Mila Horvat", "Family", "27", "0.00", "TRUE", {1978, 7, 21}, {12, 0}, ""},
+      {"Tomas Varga", "Club", "8", "1020.40", "TRUE", {1969, 1, 30}, {20, 45}, "Club treasurer"},
+      {"Ines Sandoval", "Work", "1", "75.00", "FALSE", {1995, 5, 9}, {14, 10}, "New contact"},
+      {"Olek Nowicki", "Friends", "15", "33.33", "TRUE", {1982, 12, 24}, {8, 5}, "Call on Sundays"},
   };
   for (const Row& r : rows) {
     // A new buffer per row, initialised before any field is set, so no value of the previous row
@@ -83,8 +144,8 @@
     SetFieldFromText(db, kVisits, r.visits, nullptr, buffer.data());
     SetFieldFromText(db, kBalance, r.balance, nullptr, buffer.data());
     SetFieldFromText(db, kActive, r.active, nullptr, buffer.data());
-    SetFieldFromText(db, kBirthday, r.birthday, nullptr, buffer.data());
-    SetFieldFromText(db, kCallTime, r.callTime, nullptr, buffer.data());
+    SetFieldFromText(db, kBirthday, DateText(r.birthday, dateForm).c_str(), nullptr, buffer.data());
+    SetFieldFromText(db, kCallTime, TimeText(r.callTime, timeForm).c_str(), nullptr, buffer.data());
     SetFieldFromText(db, kNotes, r.notes, nullptr, buffer.data());
     if (db.AddRecordEx(buffer.data(), 1) != 1) return 0;
   }
